In the amounts test, an empty currency symbol or monetary separator makes the run hang, and an amount or pattern without digits ends the test with a bare out-of-range exception. Such values should be reported as ordinary failures that show the offending text, so the remaining territories still get checked.

`replaceAll` starts with `text.find(from)` and resumes at `at + to.size()`. That is sound while `from` has at least one character, but an empty `from` is found at any position up to the end of the text. If the symbol is empty and `to` is empty as well, `at` stays 0 and the loop never ends. If the monetary separator is empty and `to` is "|", every round inserts one more "|", so the text grows as fast as `at` moves and memory runs out. A wrong value in a territory then looks like a stuck build instead of a failed check.

The slices in the amounts test have a related weakness. `digits.substr(begin, ...)` and `expected.substr(first, ...)` both trust that a digit has been found. If the library call gives an empty text, `begin` is probably `npos`, and `substr` throws `std::out_of_range`. GoogleTest reports that as an exception of the whole test, which says nothing about the text and skips the territories that follow. An empty pattern does the same through `first`.

I put the first guard inside `replaceAll`, because an empty `from` is never meaningful there, and a check at each call would be easy to forget. It records a failure with both texts and returns, so the comparisons after it still run. For the slices I test `first` and `begin` directly before they are used, record a failure and `continue`. An `ASSERT_NE` would also avoid the exception, but it would leave the test at the first bad territory, which is the loss I want to avoid.

With an empty amount for 1234567.5, the present lines throw; the new ones report `no digit 1 in the amount "" for 1234567.5` and go on to the next value. With an empty separator and "1,234", the present loop never finishes; the new code reports the empty search text and leaves "1,234" as it is. Amounts and patterns that have their digits pass both conditions and reach the same comparisons as before. The existing run over the territories should pin that down, since an empty symbol or separator could not get through it today.

@@ -147,6 +147,11 @@
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to)
 {
+    // An empty `from` is found at every position, so the loop below would never end.
+    if (from.empty()) {
+        ADD_FAILURE() << "an empty text to replace with \"" << to << "\" in \"" << text << '"';
+        return;
+    }
     // The search resumes after the inserted text, so a replacement that contains `from` is not
     // replaced again.
     for (std::size_t at = text.find(from); at != std::string::npos;
@@ -188,6 +193,17 @@
             const std::size_t point = numberOf(locale, TS_LI_MON_FRAC_DIGITS) == 0
                                           ? text(locale, TS_LI_MON_DECIMAL_POINT).size()
                                           : 0;
+            // Without a digit the slices below would throw, and the territories that follow would
+            // not be checked.
+            if (first == std::string::npos) {
+                ADD_FAILURE() << "no digit placeholder in the pattern \"" << expected << "\" for "
+                              << value;
+                continue;
+            }
+            if (begin == std::string::npos) {
+                ADD_FAILURE() << "no digit 1 in the amount \"" << shown << "\" for " << value;
+                continue;
+            }
             digits = digits.substr(begin, digits.find_last_of("0123456789") + 1 + point - begin);
             // Most patterns part three digits at a time, that of India two, that of Bulgaria none.
             const std::string groups = expected.substr(first, last + 1 - first);
